The chest, outline and WINDOW lines of the layout file are described twice: once where they are read and once, separately, where they are written. Nothing ties the two together. If someone reorders a rectangle's sides or changes a key in one place only, a saved layout comes back wrong without any message. The six-colour lists are also spelled out number by number on writing.

Describe these parts and windows once, for both directions, and let row, chest and outline share one way of writing their colours. Files must load as they do today, and saved files must stay identical.

The reader and the writer each hold their own picture of the same lines. On the reading side, WindowRect turns a window name into a rectangle, and the WINDOW branch of ReadLayoutLine then fills top, bottom, left and right from fields 2 to 5. On the writing side, WriteLayout builds a local array of the same three names with the same three rectangles, and passes top, bottom, left and right to one long fprintf. The only link between them is a comment saying that the order matches.

The chest and the outline have the same problem. Each has its own branch for reading and its own fprintf for writing, and the key is typed in both. The two reading branches differ only in the key and in two members of CShowData, and so do the two writing statements. This is data written out as control flow, so I want it to be data.

The failure I want to make harder is a quiet one. If someone swapped left and bottom in the fprintf alone, the file would still look plausible and every field would still parse as a number. The console would simply take a wrong rectangle from it the next time it reads the file. A misspelled key in one place is just as quiet, because a key that matches no branch is ignored.

So I introduce two small tables of pointers to members. kRailParts holds the key, the presence flag and the colour array for the chest and the outline. kWindows holds the name and the rectangle for MAIN, CUE and CHASE. A third array, kWindowSides, holds the sides of a CRect in file order, and both directions loop over it. With that, the order of the sides is a single list, and the comment that promised agreement is no longer needed.

Pointers to members suit this better than a table of plain pointers. The reader works on a CShowData& and the writer on a const CShowData&, and the same table entry serves both: applied to the const document, it gives a const value. Plain pointers would tie the table to one document, which is why the array inside WriteLayout has to be built anew on each call today.

I considered a full dispatch table with one handler function for every key. The keys do not have enough in common to make that pay. The color and row lines check an index, and the demo line needs the raw character that is taken before splitting, so such handlers would need an extra argument that most of them ignore. Keeping the if chain for those and sending the regular lines through tables leaves the special cases easy to find.

I also leave star and cross as they are. Each of those lines carries a single number after its key, so there is no order of values on which the two sides could disagree. A table for them would need a different member type, a plain int instead of an array, and would add more declarations than it replaces.

ReadColors has an awkward calling rule: colours start at f[1], so the row branch passes f + 1 to step over the tier number. I give it the first field as an argument instead, so a row line passes 2 and a chest or outline line passes 1. Its output parameter becomes a reference to an array of kCircuits ints, which makes the count argument unnecessary and lets the compiler reject an array of another length. Its counterpart, WriteColors, writes every colour followed by a "|" and then ends the line.

The field buffer should follow the same constant. Today it is f[8], with a second 8 in the SplitFields call. The longest line is a row: its key, its tier number and kCircuits colours. I name that sum kLineFields, as 2 + kCircuits. With kCircuits at 6 it is still 8, so splitting behaves exactly as before, and the buffer can no longer fall out of step with the loop in ReadColors.

Take the line "WINDOW|CUE|10|400|20|620|". Under the present code WindowRect finds the cue window, and the four assignments give top 10, bottom 400, left 20 and right 620. Under the new code ReadWindow matches CUE in kWindows and walks kWindowSides from field 2, which gives the same four values. Writing that rectangle prints the window name and then 10, 400, 20 and 620, so the line comes out character for character as it went in.

Short lines need the same care. For "outline|3|5|" the fields after the second colour are empty strings, which read as 0, so the present code stores 3, 5, 0, 0, 0, 0 and marks the outline present. The new path reads fields 1 to 6 through the same ClampColor and NumberAt calls, stores the same six values and sets the same flag. When this outline is saved, both versions write "outline|3|5|0|0|0|0|".

Unknown input must stay harmless. A WINDOW line with a name such as "HELP" makes WindowRect return null today, and the line is ignored; in ReadWindow no entry matches and no rectangle is touched. Keys that the chain does not know now reach ReadRail in the final else. It compares them with "chest" and "outline" and does nothing when neither matches, so such a line still has no effect.

The output order matters because saved files must not change. kRailParts lists the chest before the outline, and kWindows lists MAIN, CUE and CHASE, which is the order of today's statements. A part that is not present still gets no line. The writer now makes several small fprintf calls per line instead of one, but they go to the same stream one after another, so the bytes are the same. LoadLayout and SaveLayout keep their signatures, so the console's start-up and the other callers are unaffected.

A test should pin the file text, not only a round trip, because a shared table with a wrong order would still read back its own output. I would save a document whose three rectangles have four different values each and whose chest and outline have six different colours each, and compare the result with literal lines. A second case should load literal lines, including a short outline line and an unknown window name, and check the members directly. Leaving out the chest in another case would confirm that an absent part writes nothing.

@@ -3,7 +3,8 @@
  * the present tiers and parts with their colours, the window rectangles, and an optional editing
  * lock. LoadLayout opens the file through CShowFileIn and passes each line to ReadLayoutLine by
  * way of ReadLayoutLines. When the file is missing it falls back to first-run setup. SaveLayout
- * writes the file through SaveShowFile, with WriteLayout producing the lines.
+ * writes the file through SaveShowFile, with WriteLayout producing the lines. Reading and writing
+ * share one table of the chest and outline and one of the windows.
  */
 #include "document/Layout.h"
 #include "document/LineReader.h"
@@ -21,6 +22,33 @@
 
 const char* const kLayoutName = kLayoutFile;
 const char kEditingLockedLine[] = "lock|editing|";
+// The longest line is a row: its key, the tier number and one colour for each circuit.
+constexpr int kLineFields = 2 + kCircuits;
+
+// A part with one colour for each circuit: its key and where the document keeps it.
+struct CRailPart {
+    const char* key;
+    bool CShowData::*present;
+    int (CShowData::*colors)[kCircuits];
+};
+const CRailPart kRailParts[] = {
+    {"chest", &CShowData::m_chestPresent, &CShowData::m_chestColor},
+    {"outline", &CShowData::m_outlinePresent, &CShowData::m_outlineColor},
+};
+
+// The window rectangles, in the order their lines are written.
+struct CWindowPlace {
+    const char* name;
+    CRect CShowData::*rect;
+};
+const CWindowPlace kWindows[] = {
+    {"MAIN", &CShowData::m_mainWindowRect},
+    {"CUE", &CShowData::m_cueWindowRect},
+    {"CHASE", &CShowData::m_chaseWindowRect},
+};
+
+// The sides of a rectangle in the order a WINDOW line gives them, after the window's name.
+int CRect::*const kWindowSides[] = {&CRect::top, &CRect::bottom, &CRect::left, &CRect::right};
 
 // Missing or malformed numbers read as 0.
 int NumberAt(const char* const fields[], int i)
@@ -28,34 +56,45 @@
     return LeadingNumber(fields[i]);
 }
 
-void ReadColors(const char* const f[], int out[], int count)
-{
-    // Colours start at f[1], so a caller whose second field is an index passes f + 1.
-    for (int i = 0; i < count; ++i)
-        out[i] = ClampColor(NumberAt(f, 1 + i));
-}
-
-CRect* WindowRect(CShowData& doc, const char* name)
-{
-    if (std::strcmp(name, "MAIN") == 0)
-        return &doc.m_mainWindowRect;
-    if (std::strcmp(name, "CUE") == 0)
-        return &doc.m_cueWindowRect;
-    if (std::strcmp(name, "CHASE") == 0)
-        return &doc.m_chaseWindowRect;
-    // An unknown window name gives null, and the caller then ignores the line.
-    return nullptr;
+// Reads one colour for each circuit; the first stands in field `first`.
+void ReadColors(const char* const f[], int first, int (&out)[kCircuits])
+{
+    for (int i = 0; i < kCircuits; ++i)
+        out[i] = ClampColor(NumberAt(f, first + i));
+}
+
+// A key that is in no entry of kRailParts changes nothing.
+void ReadRail(CShowData& doc, const char* const f[])
+{
+    for (const CRailPart& part : kRailParts) {
+        if (std::strcmp(f[0], part.key) != 0)
+            continue;
+        ReadColors(f, 1, doc.*part.colors);
+        doc.*part.present = true;
+    }
+}
+
+// A line with an unknown window name changes nothing.
+void ReadWindow(CShowData& doc, const char* const f[])
+{
+    for (const CWindowPlace& window : kWindows) {
+        if (std::strcmp(f[1], window.name) != 0)
+            continue;
+        int field = 2;
+        for (int CRect::*side : kWindowSides)
+            (doc.*window.rect).*side = NumberAt(f, field++);
+    }
 }
 
 void ReadLayoutLine(CShowData& doc, char* line)
 {
-    const char* f[8];
+    const char* f[kLineFields];
     // The demo flag is the raw character after "demo|", even a "|".
     const char* bar = std::strchr(line, '|');
     // The character is taken from the raw line before splitting, because a '|' in that place would
     // only separate fields.
     char demoChar = bar != nullptr ? bar[1] : '\0';
-    int count = SplitFields(line, f, 8);
+    int count = SplitFields(line, f, kLineFields);
     if (count == 0)
         return;
     const char* key = f[0];
@@ -69,7 +108,7 @@
     } else if (std::strcmp(key, "row") == 0) {
         if (!ParseNumber(f[1], index) || index < 1 || index > kTiers)
             return;
-        ReadColors(f + 1, doc.m_tierColor[index - 1], kCircuits);
+        ReadColors(f, 2, doc.m_tierColor[index - 1]);
         // Each row line marks its tier present and raises the tier count to the lowest tier seen,
         // so rows 1, 2 and 5 give a count of 5.
         doc.m_tierPresent[index - 1] = true;
@@ -81,12 +120,6 @@
     } else if (std::strcmp(key, "star") == 0) {
         doc.m_starColor = ClampColor(NumberAt(f, 1));
         doc.m_starPresent = true;
-    } else if (std::strcmp(key, "chest") == 0) {
-        ReadColors(f, doc.m_chestColor, kCircuits);
-        doc.m_chestPresent = true;
-    } else if (std::strcmp(key, "outline") == 0) {
-        ReadColors(f, doc.m_outlineColor, kCircuits);
-        doc.m_outlinePresent = true;
     } else if (std::strcmp(key, "demo") == 0) {
         // A "demo" line with nothing after it leaves the mode as it was; '0' turns the mode off
         // and any other character turns it on.
@@ -96,15 +129,18 @@
         // Any "lock" line locks editing, whatever follows the key.
         doc.m_editingLocked = true;
     } else if (std::strcmp(key, "WINDOW") == 0) {
-        CRect* rect = WindowRect(doc, f[1]);
-        if (rect == nullptr)
-            return;
-        // The order top, bottom, left, right matches the WINDOW lines that WriteLayout writes.
-        rect->top = NumberAt(f, 2);
-        rect->bottom = NumberAt(f, 3);
-        rect->left = NumberAt(f, 4);
-        rect->right = NumberAt(f, 5);
-    }
+        ReadWindow(doc, f);
+    } else {
+        ReadRail(doc, f);
+    }
+}
+
+// Ends a line with one colour for each circuit, in the order ReadColors takes them.
+void WriteColors(FILE* out, const int (&colors)[kCircuits])
+{
+    for (int color : colors)
+        std::fprintf(out, "%d|", color);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -122,25 +158,25 @@
         // only from the lines it finds.
         if (!doc.m_tierPresent[t])
             continue;
-        const int* c = doc.m_tierColor[t];
-        std::fprintf(out, "row|%d|%d|%d|%d|%d|%d|%d|\n", t + 1, c[0], c[1], c[2], c[3], c[4], c[5]);
+        std::fprintf(out, "row|%d|", t + 1);
+        WriteColors(out, doc.m_tierColor[t]);
     }
     if (doc.m_crossPresent)
         std::fprintf(out, "cross|%d|\n", doc.m_crossColor);
     if (doc.m_starPresent)
         std::fprintf(out, "star|%d|\n", doc.m_starColor);
-    const int* c = doc.m_chestColor;
-    if (doc.m_chestPresent)
-        std::fprintf(out, "chest|%d|%d|%d|%d|%d|%d|\n", c[0], c[1], c[2], c[3], c[4], c[5]);
-    c = doc.m_outlineColor;
-    if (doc.m_outlinePresent)
-        std::fprintf(out, "outline|%d|%d|%d|%d|%d|%d|\n", c[0], c[1], c[2], c[3], c[4], c[5]);
-    const struct {
-        const char* name;
-        const CRect& rect;
-    } windows[] = {{"MAIN", doc.m_mainWindowRect}, {"CUE", doc.m_cueWindowRect}, {"CHASE", doc.m_chaseWindowRect}};
-    for (const auto& w : windows)
-        std::fprintf(out, "WINDOW|%s|%d|%d|%d|%d|\n", w.name, w.rect.top, w.rect.bottom, w.rect.left, w.rect.right);
+    for (const CRailPart& part : kRailParts) {
+        if (!(doc.*part.present))
+            continue;
+        std::fprintf(out, "%s|", part.key);
+        WriteColors(out, doc.*part.colors);
+    }
+    for (const CWindowPlace& window : kWindows) {
+        std::fprintf(out, "WINDOW|%s|", window.name);
+        for (int CRect::*side : kWindowSides)
+            std::fprintf(out, "%d|", (doc.*window.rect).*side);
+        std::fprintf(out, "\n");
+    }
     // Only a locked console writes this line, so an unlocked one writes the file as it always did.
     if (doc.m_editingLocked)
         std::fprintf(out, "%s\n", kEditingLockedLine);
